When the SMS gateway is down, a send with many different texts still posts each text in turn and waits out the full timeout every time. With personalised messages, that can block the service for many minutes to learn the same thing repeatedly. After three posts in a row without any answer, the send should stop posting and report the remaining messages as not tried, with the reason. If some messages did get through, the summary should also say how many were not tried. A gateway that answers with an error still counts as answering.

The loop in `sendToGateway` goes through `batches`, one per distinct text, and posts each one with `m_settings.timeoutMs` as its limit. If `answer.answered()` is false, the batch gets the reason "The SMS gateway could not be reached: " plus `answer.error`, its recipients are filled in, and `continue` moves on to the next batch. Nothing carries over from one batch to the next that could say the gateway itself is gone.

That is harmless when everyone gets the same text, because there is only one batch. It becomes expensive when the texts are personalised, because then there are nearly as many batches as messages. `postAndWait` blocks the calling thread without an event loop, and the service answers one request at a time per thread. With the default timeout of 30000 ms, 40 distinct texts sent to a gateway that accepts connections but never replies hold that thread for 40 times 30 seconds, which is 20 minutes.

The loop should keep one useful property: a failed batch does not stop the others. A single lost post says little about the next one, and a refusal may concern only one text. So I do not want to stop at the first failure. What distinguishes an outage is a run of posts with no answer at all, and I take three in a row as the sign. In the example above the wait then drops to about 90 seconds, while one or two stray timeouts still cost nothing but their own batches.

I count only exchanges where `answered()` is false. Any HTTP status, including a 500 or a refusal, sets the count back to zero, because it shows that something at the other end is replying. Such answers also tend to come quickly, so they are probably not what makes a send drag on. The sequence timeout, timeout, 503, timeout therefore leaves the count at one and the loop goes on.

I considered counting only timeouts, since a refused connection usually fails at once. That would mean comparing `answer.error` with the text "timed out", which ties the decision to the wording of a message. A failed name lookup can be slow as well. Treating every missing answer alike is simpler, and a host that refuses three connections in a row is not a promising target for the fourth. Shortening the timeout after the first failure is another possibility, but it would give up on a slow gateway that is still working.

The count, the limit and the resulting reason belong together, and the loop is already long. I put the count and the reason in a small struct, `OutageWatch`, in the anonymous namespace, with a `note` function that takes each `HttpExchange`. The limit is a named constant, `maxUnansweredInARow`. The watch is a local variable of the call, so every new send starts from zero and tries the gateway afresh. Keeping it as a member would let one outage block later sends, and would also need a change to the class declaration.

Once `givenUp` is set, the remaining batches must still fill their slots, because `GatewayReply` promises one recipient entry per message, in order. Each of them gets a `notAccepted` reply whose status is "Not tried, the SMS gateway had stopped answering: " followed by the last error. I keep this wording apart from "could not be reached" on purpose. A post that timed out may still have been taken by the gateway, so sending it again risks a duplicate, whereas a message that was never posted can safely be sent again.

Filling every slot of a batch with one reason now happens in two places, for a failed post and for a batch that is not tried. A helper, `failBatch`, does it for both, with the same `gatewayPhone` number and the same default code 0 as the existing loop. The replies for failed posts therefore keep their present content.

The overall failure needs care. The program treats a send as failed as a whole when no batch got through, so a batch that is not tried has to increase `failedBatches` too. Otherwise a complete outage with five texts would count three failures out of five and look like a partial success. I leave `lastFailure` alone for these batches, so the overall reason remains that of a real post, for example "The SMS gateway could not be reached: timed out".

The summary needs an addition as well. Suppose text A is accepted with the message "Sent to 1/1", then B, C and D time out, and E and F are waiting, each text with one message. Today E and F are posted too, and if they also time out their status is "The SMS gateway could not be reached: timed out". The summary is just "Sent to 1/1". With the new behaviour E and F are never posted, their status is "Not tried, the SMS gateway had stopped answering: timed out", and the summary becomes "Sent to 1/1; Messages not tried because the SMS gateway stopped answering: 2". The number counts messages, not batches, because that is what the person sending them cares about. When every batch fails I leave this part out, since the overall failure already tells the story.

A send with at most three distinct texts behaves as it does now: even if all three posts go unanswered, no batch is left to skip. The same holds when the third unanswered post is the last one of a longer send. Numbers rejected as invalid never enter a batch, so they keep their own status and do not add to the count of untried messages.

A test should use a local server that counts requests. With five distinct texts and no answers it should see three posts, five recipient entries in order, and an overall failure with the "could not be reached" text. A second case should answer the first text and leave the others unanswered, and check the summary count. A third should put an HTTP error between unanswered posts and check that every text is still posted. The comment at the top, which says that a failed group does not stop the rest, has to describe the exception too.

@@ -4,7 +4,9 @@
  * the answers are matched back to the messages by phone number. Positions in the input list tie
  * the steps together: invalid numbers, failed posts and gateway answers all fill the slot of the
  * message they belong to. Groups go out one after another, and a failed one does not stop the
- * rest.
+ * rest. The exception is a gateway that leaves several posts in a row without any answer: it is
+ * taken to be down, and the groups still waiting are reported as not tried instead of each
+ * sitting out the timeout.
  */
 #include "server/http/httpsmsgateway.h"
 
@@ -20,6 +22,11 @@
 namespace kitabora {
 
 namespace {
+
+// How many posts in a row may go without an answer before the rest of the send is given up. Each
+// one can take the whole timeout while the calling thread waits. More than one, as a single lost
+// post says little about the next.
+constexpr int maxUnansweredInARow = 3;
 
 // Encoding the value keeps its own "&" and "=" from ending the field, and turns "+" into %2B, as a
 // bare plus in a form reads as a space. The name goes in as it is.
@@ -44,6 +51,32 @@
 struct Batch {
     QString text;
     QList<qsizetype> positions; // into the messages, in order
+};
+
+// Puts the same reason in the slot of every message of the batch.
+void failBatch(GatewayReply& reply, const Batch& batch, const QList<GatewayMessage>& messages,
+               const QString& reason) {
+    for (qsizetype i : batch.positions)
+        reply.recipients[i] = notAccepted(gatewayPhone(messages.at(i).phone), reason);
+}
+
+// Tells a gateway that is down from a single lost post, over the posts of one send.
+struct OutageWatch {
+    int unansweredInARow = 0;
+    // The status for the batches still waiting; unset while the gateway is worth trying.
+    std::optional<QString> givenUp;
+
+    void note(const HttpExchange& answer) {
+        // Any HTTP status ends the run, a refusal included: the gateway is there, and it may take
+        // the next text.
+        if (answer.answered()) {
+            unansweredInARow = 0;
+            return;
+        }
+        ++unansweredInARow;
+        if (unansweredInARow >= maxUnansweredInARow)
+            givenUp = u"Not tried, the SMS gateway had stopped answering: "_s + answer.error;
+    }
 };
 
 } // namespace
@@ -94,7 +127,18 @@
     QStringList summaries;
     int failedBatches = 0;
     std::optional<QString> lastFailure;
+    OutageWatch outage;
+    qsizetype notTried = 0; // messages, not batches
     for (const Batch& batch : std::as_const(batches)) {
+        if (outage.givenUp) {
+            // Counted as failed, so that a send of which nothing got through still fails as a
+            // whole. lastFailure keeps the reason of the last real post.
+            ++failedBatches;
+            notTried += batch.positions.size();
+            failBatch(reply, batch, messages, *outage.givenUp);
+            continue;
+        }
+
         QStringList numbers;
         for (qsizetype i : batch.positions)
             numbers.append(gatewayPhone(messages.at(i).phone));
@@ -111,6 +155,8 @@
                           {"Content-Type", "application/x-www-form-urlencoded"}},
                          form,
                          m_settings.timeoutMs});
+
+        outage.note(answer);
 
         std::optional<QString> failure;
         QJsonArray answered;
@@ -136,8 +182,7 @@
         if (failure) {
             ++failedBatches;
             lastFailure = failure;
-            for (qsizetype i : batch.positions)
-                reply.recipients[i] = notAccepted(gatewayPhone(messages.at(i).phone), *failure);
+            failBatch(reply, batch, messages, *failure);
             continue;
         }
 
@@ -165,6 +210,13 @@
         }
     }
 
+    // The gateway's own summaries know nothing of messages it was never handed. When no batch got
+    // through, the overall failure says enough.
+    if (notTried > 0 && failedBatches < batches.size()) {
+        summaries.append(
+            u"Messages not tried because the SMS gateway stopped answering: %1"_s.arg(notTried));
+    }
+
     // One failed batch of two leaves the overall failure unset, and only its own recipients carry
     // the reason. If every number was invalid there are no batches, and that is not a failed send
     // either.
